A site upgrade can fail to reach its end when something throws. If the system refuses a slot thread, Start throws although other slots are already upgrading cameras, and OnFinished never comes. If a run's worker cannot be started, its record gets no end time, OnRunFinished is not called and the camera's remaining firmware is skipped. An error from OnRunFinished or OnCameraFinished can also hold back OnFinished.

The upgrade should carry on with the threads it has. With none, Start should still throw but be callable again. A run that cannot be made should end as failed, with the next firmware still tried. Errors from those two handlers should only leave a diagnostic line.

The promise of this class to its owner is a sequence of events: a run starts and ends, a camera ends, and OnFinished comes last. The window and torvane-cli probably depend on that last event to leave their waiting state. I look at what happens to the sequence when an exception interrupts it, and I find three places where it breaks off.

The first is Start. It sets FSlotsRunning to slots and then creates one std::jthread per slot in a plain loop. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception leaves Start at that point, but the threads created before it keep running, and FSlotsRunning still counts the slots that never got one. A slot without a thread never posts its end, so the count cannot reach zero.

Take eight cameras with Parallel at 4, and let the third thread be refused. Under the present lines started slots 0 and 1 work through the cameras while FSlotsRunning is 4. Their two ends bring it down to 2, probably in SlotEnded, and OnFinished never follows. The caller meanwhile has an exception from Start that suggests nothing is running. Under the new lines the count is set to 2, the two slots share all eight cameras, and the second end brings it to zero.

I keep the first assignment of FSlotsRunning where it is, before any thread exists, and correct it in the catch block. The correction is safe because Start belongs on the main thread, and so does the counter. Work posted by the slots runs on that same thread later, so no slot's end can have been counted while Start is still executing.

When not even the first thread can be created, there is nothing to carry on with. One option is to report every camera as left out and call OnFinished, but that would turn an error the caller gets today into an apparently orderly end. I prefer to let the exception through and put the state back: FSlots is emptied, and FRunning and FStarted become false. A caller that catches the error then sees an object that is not running, and a second Start is not swallowed by the exchange on FStarted. The allocation of the slots goes into the same try block, because a failure there leaves the same state.

After a partial failure I leave the slots without a thread in FSlots. The running slot threads index that vector, so shrinking it under them would be a data race. An idle TSlot costs very little, and Wait should pass over it because its thread is not joinable.

The second place is a single run. RunCamera calls RunOne without a try block, so an exception from one run leaves the loop over kinds as well. With ESiteFirmware::Both, kinds is {true, false}. If the worker for the system firmware cannot start, the present loop ends at i equal to 0: the UI firmware is never tried. The record pushed when the run started keeps a default End, which is the clock's epoch, and OnRunFinished is not called for it. A report that prints End would then probably show a meaningless date.

That differs from how RunOne treats a camera for which TUpgradeFactory::CreateUpgrade gives no adapter. There the record gets its End and ERunClass::Failed, OnRunFinished is called, and RunOne returns normally, so the loop goes on to the next kind. I want a run that throws to end the same way. In the example, the system record then has a real End and the outcome Failed, OnRunFinished reports it, and the UI run follows after the usual pause.

So the try block belongs around each RunOne call in RunCamera, where it can complete the record and let the loop continue. Wrapping the whole of RunOne from within would reindent most of a long function for no gain. I also move the posting of the run's start into RunCamera, ahead of the try block. The catch block can then rely on Runs.back() being the record of this very run, since the start is posted first and posted work runs in order. Otherwise, if posting the start of a UI run failed, the catch block could overwrite the finished system record.

With that in place the missing adapter no longer needs its own copy of the failure code. RunOne throws a std::runtime_error with a short reason, and the same catch block handles it. The caller gets the same events in the same order and the same Failed record. The one difference is a line in the diagnostic log, which is off by default. The new exception needs the stdexcept header.

The third place is the handlers. In the worker's OnTerminate, OnRunFinished is called before slot.Done is set and RunEnded is notified. If the handler throws, those lines are skipped, and the slot thread probably waits for Done until the site upgrade is closed. At the very end, an OnCameraFinished that throws for a camera left out by Stop skips the remaining cameras, the reset of FRunning and OnFinished. With three cameras left out and a throw on the first, the present loop reports one and stops; the new one reports all three and goes on.

Moving slot.Done ahead of the handler is no answer, because the slot could then destroy the worker while its completion handler is still running. A small helper, Tell, calls a handler if it is set and catches what it throws with DiagCaught. I use it for OnRunFinished and OnCameraFinished wherever they are called. In CameraEnded nothing follows the handler, but the hand-over's contract states that errors are caught only for Call, so whether Post does the same would have to be checked. Catching there too makes the question irrelevant for these two events.

I leave two things alone. OnFinished is called after FRunning is already false, so an error from it holds nothing back. The loop in RunCamera also checks FClosed before the pause but not after it, so a Close during the pause does not prevent the next run. That is a matter of closing rather than of finishing, and it deserves its own change.

Tests should pin down the handler cases first, since they need no failing threads: an OnRunFinished that throws for every run must still lead to OnFinished, and so must an OnCameraFinished that throws for cameras left out after Stop. A creator registered with the factory that throws for system firmware gives the run case: two records, the first Failed with End not before Start, and the UI run carried out. A series index outside the factory's range should keep producing a started and a finished event per run. A refused slot thread is hard to provoke portably, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
 
 namespace torvane {
 
@@ -29,6 +30,21 @@
     {ESiteCameraOutcome::NothingToInstall, "nothing-to-install", "IDS_SITE_NOTHING"},
     {ESiteCameraOutcome::Failed, "failed", "IDS_SITE_FAILED"},
 };
+
+// Calls one of the owner's handlers, when it is set. An error it throws ends here with a
+// diagnostic line: what follows the call (the slot's next run, the last event) must happen
+// whatever the handler does.
+template <typename THandler, typename... TArgs>
+void Tell(const THandler& handler, const char* where, const TArgs&... args) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(args...);
+    } catch (...) {
+        platform::DiagCaught(platform::EDiag::Upgrade, where);
+    }
+}
 
 std::vector<bool> RunKinds(ESiteFirmware firmware) {
     switch (firmware) {
@@ -151,12 +167,29 @@
         return;
     }
     FSlotsRunning = slots;
-    FSlots.reserve(slots);
-    for (std::size_t i = 0; i < slots; ++i) {
-        FSlots.push_back(std::make_unique<TSlot>());
-    }
-    for (std::size_t i = 0; i < slots; ++i) {
-        FSlots[i]->Thread = std::jthread([this, i] { SlotMain(i); });
+    std::size_t started = 0;
+    try {
+        FSlots.reserve(slots);
+        for (std::size_t i = 0; i < slots; ++i) {
+            FSlots.push_back(std::make_unique<TSlot>());
+        }
+        for (; started < slots; ++started) {
+            FSlots[started]->Thread = std::jthread([this, slot = started] { SlotMain(slot); });
+        }
+    } catch (...) {
+        // A slot without a thread never posts its end, so it must not be counted. No end
+        // has been counted yet: that happens on this thread, after Start.
+        FSlotsRunning = started;
+        if (started == 0) {
+            // Nothing is under way: the caller gets the error and may start again.
+            FSlots.clear();
+            FRunning = false;
+            FStarted = false;
+            throw;
+        }
+        // The slots that have a thread take all the cameras among them. The others stay in
+        // FSlots, which the running threads already use.
+        platform::DiagCaught(platform::EDiag::Upgrade, "starting a slot of the site upgrade");
     }
 }
 
@@ -226,35 +259,40 @@
         if (i > 0) {
             platform::SleepMs(FOptions.PauseBetweenRunsMs);
         }
-        RunOne(camera, kinds[i], slot);
+        const bool isSystem = kinds[i];
+        const auto start = std::chrono::system_clock::now();
+        (void)FHandOver.Post([this, camera, isSystem, start] {
+            TSiteRunResult run;
+            run.IsSystem = isSystem;
+            run.Start = start;
+            FResults[camera].Runs.push_back(std::move(run));
+            if (OnRunStarted) {
+                OnRunStarted(camera, isSystem);
+            }
+        });
+        try {
+            RunOne(camera, isSystem, slot);
+        } catch (...) {
+            // A run that could not be made is a failed run like any other: its record gets
+            // its end, and the camera's next firmware still has its turn.
+            platform::DiagCaught(platform::EDiag::Upgrade, "a run of the site upgrade");
+            (void)FHandOver.Post([this, camera] {
+                TSiteRunResult& run = FResults[camera].Runs.back();
+                run.End = std::chrono::system_clock::now();
+                run.Outcome = ERunClass::Failed;
+                Tell(OnRunFinished, "the handler of a failed run's end", camera, run);
+            });
+        }
     }
     (void)FHandOver.Post([this, camera] { CameraEnded(camera); });
 }
 
 void TSiteUpgrade::RunOne(std::size_t camera, bool isSystem, TSlot& slot) {
     const TSiteCamera& cam = FCameras[camera];
-    const auto start = std::chrono::system_clock::now();
-    (void)FHandOver.Post([this, camera, isSystem, start] {
-        TSiteRunResult run;
-        run.IsSystem = isSystem;
-        run.Start = start;
-        FResults[camera].Runs.push_back(std::move(run));
-        if (OnRunStarted) {
-            OnRunStarted(camera, isSystem);
-        }
-    });
-
     std::unique_ptr<TUpgradeObject> upgrade = TUpgradeFactory::CreateUpgrade(cam.SeriesIndex, isSystem);
     if (!upgrade) {
-        (void)FHandOver.Post([this, camera] {
-            TSiteRunResult& run = FResults[camera].Runs.back();
-            run.End = std::chrono::system_clock::now();
-            run.Outcome = ERunClass::Failed;
-            if (OnRunFinished) {
-                OnRunFinished(camera, run);
-            }
-        });
-        return;
+        // RunCamera ends the record of a run that throws.
+        throw std::runtime_error("no upgrade adapter for the camera's series");
     }
     upgrade->SetUser(cam.User);
     upgrade->SetPassword(cam.Password);
@@ -303,9 +341,8 @@
         if (!result.OutcomeText.empty()) {
             run.LastText = result.OutcomeText;
         }
-        if (OnRunFinished) {
-            OnRunFinished(camera, run);
-        }
+        // The slot waits for Done below, so an error of the handler must not pass it by.
+        Tell(OnRunFinished, "the handler of a run's end", camera, run);
         std::lock_guard<std::mutex> g(slot.Lock);
         slot.Done = true;
         slot.RunEnded.notify_all();
@@ -348,9 +385,7 @@
     r.Outcome = anyFailed     ? ESiteCameraOutcome::Failed
                 : anyUpgraded ? ESiteCameraOutcome::Upgraded
                               : ESiteCameraOutcome::NothingToInstall;
-    if (OnCameraFinished) {
-        OnCameraFinished(camera, r);
-    }
+    Tell(OnCameraFinished, "the handler of a camera's end", camera, r);
 }
 
 void TSiteUpgrade::SlotEnded() {
@@ -359,8 +394,8 @@
     }
     // Every slot has ended: the cameras never started were left out by Stop.
     for (std::size_t i = 0; i < FResults.size(); ++i) {
-        if (FResults[i].Outcome == ESiteCameraOutcome::NotStarted && OnCameraFinished) {
-            OnCameraFinished(i, FResults[i]);
+        if (FResults[i].Outcome == ESiteCameraOutcome::NotStarted) {
+            Tell(OnCameraFinished, "the handler of a camera left out", i, FResults[i]);
         }
     }
     FRunning = false;
